Listing the Collections of a Computer folder returns a Result, but some failures do not come back through it. If the scan gives a folder without its parent before it, the parent's count of direct children is silently too low, or the listing throws a bare container exception. File sizes that add up past the 64-bit limit overflow and give a meaningless byte total. In these cases the listing should fail with an ordinary error that names the Computer folder and the folder concerned. Files directly in the root should not cause a size failure. Valid listings stay as they are.

Collections returns a Result, and its first statement already uses that: TRY(Scan(folder.Root)) hands a scan failure straight to the caller. After that point the function treats the tree as flawless. It makes two assumptions, one about the order of tree.Dirs and one about the size of the totals, and neither is checked. When either is wrong, the caller gets a wrong number or an exception instead of an Error.

The first assumption is written in the comment above the child count: a parent is scanned before its children. The code looks up d.Parent in rowOf and increments Collections only if it finds a row. A missing row is normal for a folder directly under the root, because the root is skipped and has no row. For a deeper folder, a missing row means that the order is broken, but the code treats both cases alike and says nothing.

Take a tree whose Dirs hold the root, then A/B, then A. Under the present lines, A/B finds no row for A, so nothing is incremented, and A is added later with Collections at 0 although it directly contains one folder. The second pass still works, because both rows exist by then, so Files and Bytes are right and the listing looks healthy. Under the new lines, the first pass stops at A/B and, for a root of /srv/pc, returns: collections /srv/pc: folder "A/B" is scanned without its parent "A" before it.

A worse variant is a Parent pointer to a folder that is not in tree.Dirs at all. The first pass again stays silent, and then the second pass walks up the chain and calls rowOf.at(up) for a folder without a row. That throws std::out_of_range, whose text says nothing of folders, from a function whose signature promises failures as values. The same check in the first pass catches this, because such a parent has no row when its child arrives.

The check has to tell the root's children from the rest, and d.Parent->Parent does that: it is null exactly when the parent is the root. I do the lookup once, at the top of the loop body, and keep the iterator as above for the later increment. That use must stay ahead of the insertion of the folder's own entry, since inserting into an unordered_map can rehash and invalidate iterators. The increment already stands before the insertion, so I only need to say so in a comment.

Once the first pass has accepted every folder, rowOf.at(up) cannot miss. Each folder below the root has a row, its parent is either the root or has a row too, and the walk stops before the root. I therefore leave at() in place instead of adding a second error branch that nothing could reach, and I state the reason beside it. Replacing it with find and a message of its own would report the problem later and add nothing.

The second assumption is that the sums fit in int64_t. Both bytes += f.Size and row.Bytes += bytes are signed additions, and signed overflow is undefined behaviour. Real data will hardly get there, but a sparse file can claim an enormous size while using almost no disk space, on file systems that allow it. Suppose A/x and A/B/y each claim 4611686018427387904 bytes. The total for A is 9223372036854775808, one more than int64_t can hold, and in practice the present code probably gives a negative Bytes.

With the checked addition, that example puts 4611686018427387904 in the row of A, then the same in the row of A/B, and then fails when the files of A/B are added to A. The message reads: collections /srv/pc: folder "A" holds more bytes than can be counted, the total overflows at "A/B". If the files of one folder overflow on their own, the message names that folder and the file where it happens. Either way the user learns where to look.

Clamping the total to the largest value would be an alternative that keeps the listing alive. I decide against it because a clamped Bytes looks like a measured one, and nothing in the row could mark it as approximate. Failing costs the whole listing in an extreme case, but it is honest. For the addition I use __builtin_add_overflow, which reports the overflow without performing undefined arithmetic; the project already relies on compiler extensions, for instance in TRY, so this brings no new kind of dependency.

The root needs care here. The present loop also sums the files lying directly in the root, although the walk up the parents ends at once for it and the sum is dropped. With a checked sum, huge files there would fail a listing that never shows their total. The second pass therefore skips the root before adding anything, which changes no row.

For the texts I follow the form that Scan uses, "scan <root>: <cause>", so the new failures begin with "collections <root>: " and are built with Wrapf. They carry no Sentinel, since I know of no caller that would have to branch on them. The command-line listing and the existing tests take the returned Result as before, so a caller that already handles a failed scan should probably handle these failures in the same way. Scan's own error stays unwrapped, because it names the root already.

A test should pin that an ordinary nested tree gives the same counts and totals, including a first-level folder, whose missing parent row must not count as a fault. The overflow can probably be tested with two sparse files where the temporary file system accepts such sizes, checking that the error names A, and with the same files in the root, where the listing must succeed. The order fault is hard to reach from outside, because Collections scans the disk itself and Scan promises a folder before its contents. That check guards against a later change to the scan.

@@ -3,7 +3,10 @@
 #include "base/try.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "folder/plan.h"
 #include "protocol/ids.h"
@@ -15,7 +18,9 @@
 // state, and picks the identity for a folder without metadata. Listing takes two passes over the
 // scanned folders: the first makes a row for each and counts direct children, the second adds file
 // counts and sizes up the chain of parents. Both share a map from folder to row index, so the tree
-// must stay unchanged between them.
+// must stay unchanged between them. Listing fails, naming the folder, when the scan gives a folder
+// without its parent before it or when a total of bytes does not fit its field: a listing with
+// wrong numbers would look like a good one.
 void to_json(json::Json& j, const CollectionRow& r) {
   j = json::Json::object();
   json::Put(j, "path", r.Path);
@@ -32,6 +37,34 @@
   json::Put(j, "bytes", r.Bytes);
 }
 
+namespace {
+
+// A failure of the listing itself: "collections <root>: <reason>", in the form that Scan gives its
+// own failures.
+std::unexpected<Error> listFailure(const Folder& folder, std::string reason) {
+  return Wrapf("collections " + folder.Root, Error(std::move(reason)));
+}
+
+// The reason when the parent of d, which is not the root, has no row by the time d is met.
+std::string strayFolder(const Dir& d) {
+  return "folder \"" + d.Rel + "\" is scanned without its parent \"" + d.Parent->Rel +
+         "\" before it";
+}
+
+// The reason when the total of dir overflows; at is the file or the folder below whose bytes were
+// being added.
+std::string tooLarge(const Dir& dir, const std::string& at) {
+  return "folder \"" + dir.Rel + "\" holds more bytes than can be counted, the total overflows at \"" +
+         at + "\"";
+}
+
+// Adds n to sum. False when the result does not fit; sum is then of no use.
+bool addBytes(int64_t& sum, int64_t n) {
+  return !__builtin_add_overflow(sum, n, &sum);
+}
+
+}  // namespace
+
 Result<std::vector<CollectionRow>> Collections(const Folder& folder) {
   auto tree = TRY(Scan(folder.Root));
   auto cache = folder.LastPhone();
@@ -41,6 +74,13 @@
   std::unordered_map<const Dir*, size_t> rowOf;
   for (const Dir& d : tree.Dirs) {
     if (d.Parent == nullptr) continue;
+    // A folder directly under the root finds no row for its parent, since the root was skipped.
+    // For any other folder a missing row means that the parent was not scanned first: the parent's
+    // count would come out short, or the second pass would find no row to add to.
+    auto above = rowOf.find(d.Parent);
+    if (above == rowOf.end() && d.Parent->Parent != nullptr) {
+      return listFailure(folder, strayFolder(d));
+    }
     CollectionRow row;
     row.Path = d.Rel;
     row.Name = d.Name();
@@ -58,22 +98,25 @@
         }
       }
     }
-    // A folder directly under the root finds no row for its parent, since the root was skipped.
-    // The count relies on a parent being scanned before its children.
-    if (auto p = rowOf.find(d.Parent); p != rowOf.end()) rows[p->second].Collections++;
+    // This must come before the folder's own entry goes into rowOf, which may invalidate above.
+    if (above != rowOf.end()) rows[above->second].Collections++;
     rowOf[&d] = rows.size();
     rows.push_back(std::move(row));
   }
   for (const Dir& d : tree.Dirs) {
+    // The root has no row, so its own files need no total and must not fail the listing.
+    if (d.Parent == nullptr) continue;
     int64_t bytes = 0;
-    for (const File& f : d.Files)
-      bytes += f.Size;
+    for (const File& f : d.Files) {
+      if (!addBytes(bytes, f.Size)) return listFailure(folder, tooLarge(d, f.Rel));
+    }
     // Adds this folder's own files to its row and to those above it, stopping before the root: a
     // 5-byte file in A/B adds 5 to both A/B and A.
     for (const Dir* up = &d; up->Parent != nullptr; up = up->Parent) {
+      // Never misses: the first pass accepted no folder whose parent lacks a row, save the root.
       CollectionRow& row = rows[rowOf.at(up)];
       row.Files += static_cast<int64_t>(d.Files.size());
-      row.Bytes += bytes;
+      if (!addBytes(row.Bytes, bytes)) return listFailure(folder, tooLarge(*up, d.Rel));
     }
   }
   return rows;
